The only test that makes the watchdog swap a failing node and looks at its metrics is skipped on machines without Prometheus, so there a wrong swap or probe count goes unnoticed. Please have the suite confirm, without that program, that after one check the daemon's own metrics page counts the swap and the bad-status probe, and that both nodes changed status in the database.

PrometheusScrapesTheWatchdogAndSeesItsSwap begins with installed("prometheus") and calls GTEST_SKIP when that is false. Only after this does it set up the scenario: a HealthPage answering 500 on the failing address, that address marked kInUse, a kSpare node, and a channel routed to the failing node. On a machine without the program, none of this happens. Yet the watchdog's counting does not depend on Prometheus, since the daemon serves its figures over HTTP by itself.

I want a separate test that runs the same scenario and reads /metrics directly with get. Moving the skip further down the existing test would also reach the scenario, but a run without Prometheus would then still be reported as skipped although half of it had been checked. With two tests, the direct one always gives a plain pass or fail, and the scrape test keeps its skip and its own purpose. Both need the same four rows, so I put the seeding into a fixture method, seed_failing_channel, and call it from both. The HealthPage stays in each test, because it has to live there as long as the daemon probes it.

The moment of reading matters. If the test fetched the page as soon as the daemon listens, the counters could still be 0. I therefore wait for the log text 检查完毕, which marks the end of a check, and only then ask for the metrics. The test also expects murvo_watchdog_cycles_total to be 1, which ties the other figures to a single finished cycle. The spare has no health page of its own, so a later cycle would probably find it failing too, and the counts are only meaningful straight after the first one.

Take a machine without Prometheus. Today the skip comes first and no swap is exercised by this scenario. With the new test, the page must contain murvo_swaps_total{outcome="swapped"} 1 and murvo_watchdog_probes_total{result="bad_status"} 1, each followed by a newline. Had the swap not been counted, the first sample would end in 0 and the search would fail, with the whole body printed. The newline in the searched text also matters, because without it a value of 10 would pass for 1.

Counters alone could be right while the inventory is wrong, so the test also pins the database: the failing address must be kRetired and the spare kInUse. Finally, SIGTERM must end the daemon with status 0 within 30 seconds, even though it has just made a swap. The assumption I rely on is that each of the two labelled series carries just the one label; the metric names and label values are those the scrape test probably queries already. The scrape test itself keeps the same rows in the same order, so what it exercises does not change.

@@ -93,6 +93,14 @@
 
 class MetricsDaemonTest : public murvo::testing::NodeManagerTest {
  protected:
+  // One channel served by `failing`, which is in use, and `spare` free to take its place.
+  void seed_failing_channel(const std::string& failing, const std::string& spare) {
+    add_node(failing, inv::code(inv::NodeStatus::kInUse));
+    add_node(spare, inv::code(inv::NodeStatus::kSpare));
+    add_channel(cid(1), "c1", 1, domain("a"));
+    add_route(cid(1), failing);
+  }
+
   // The fixture's config.conf with metrics_listen in [main].
   void write_watchdog_config(const std::string& metrics_line) {
     dir_.write("config.conf", "[main]\nchat_id = -100123\nbot_token = " + std::string(kBotToken) +
@@ -204,6 +212,34 @@
   return false;
 }
 
+// Needs no Prometheus, so the swap's figures are checked on every machine.
+TEST_F(MetricsDaemonTest, TheWatchdogCountsItsSwap) {
+  const std::string failing = murvo::testing::unique_loopback_address();
+  const std::string spare = murvo::testing::unique_loopback_address();
+  murvo::testing::HealthPage page(failing);
+  page.set_status(500);
+  seed_failing_channel(failing, spare);
+
+  const int port = murvo::testing::unused_local_port();
+  write_watchdog_config(listen_line(port));
+  Process daemon(MURVO_CHANNELNODE_BIN, {}, dir_.path());
+  wait_until_listening(daemon, dir_);
+  // The end of the first check: the swap is done and counted by then.
+  ASSERT_TRUE(daemon.wait_for_text(dir_.file("murvo.log"), "检查完毕", seconds(60))) << dir_.read("murvo.log");
+  const auto metrics = get(port, "/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->status, 200);
+  // The newline ends the value, so 10 does not pass for 1.
+  for (const char* sample : {"murvo_watchdog_cycles_total 1\n", "murvo_swaps_total{outcome=\"swapped\"} 1\n",
+                             "murvo_watchdog_probes_total{result=\"bad_status\"} 1\n"}) {
+    EXPECT_NE(metrics->body.find(sample), std::string::npos) << sample << metrics->body;
+  }
+  EXPECT_EQ(node_status(failing), inv::code(inv::NodeStatus::kRetired));
+  EXPECT_EQ(node_status(spare), inv::code(inv::NodeStatus::kInUse));
+  daemon.send_signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(seconds(30)).exit_status, 0);
+}
+
 TEST_F(MetricsDaemonTest, PrometheusScrapesTheWatchdogAndSeesItsSwap) {
   if (!installed("prometheus")) GTEST_SKIP() << "prometheus not installed (Debian package prometheus): not scraped";
   const std::string failing = murvo::testing::unique_loopback_address();
@@ -211,10 +247,7 @@
   murvo::testing::HealthPage page(failing);
   // The page answers, but with 500, so the probe counts as bad_status and not as unreachable.
   page.set_status(500);
-  add_node(failing, inv::code(inv::NodeStatus::kInUse));
-  add_node(spare, inv::code(inv::NodeStatus::kSpare));
-  add_channel(cid(1), "c1", 1, domain("a"));
-  add_route(cid(1), failing);
+  seed_failing_channel(failing, spare);
 
   const int metrics_port = murvo::testing::unused_local_port();
   write_watchdog_config(listen_line(metrics_port));
